The generated models behind the MATLAB data function tests give every variable the same type, _NOTD. As a result, the vtype block of a generated model is a row of ones, and a swapped or misread type would pass. _DATA, _DTRM and an explicit STOCH do not occur in these models at all. I want the generated models to carry varied variable types, and a test to be able to choose the type keywords for variables and equations. The tests should then pin the number each keyword produces, with the delays still in place, while the existing line-break checks stay as strict.

The generator model_of_size builds a model text for a given number of equations. At present it writes _NOTD after every variable and EQTYPE > IMPOSED for every even equation. Both choices are fixed inside the function, so a test can ask for a size but not for types.

The delays are well designed for finding mistakes, because each one equals the number of its variable. A skipped or swapped delay item therefore changes the text. The variable types have no such property. At size 3 the expected vtype items are 1, 1 and 1, and at size 4 they are four ones.

That leaves a real hole. If the writer read the same vtype entry for each item, or exchanged two of them, these expectations would still hold. The codes 0 and 2 never come out of a generated model's vtype block. The record's own description gives 0 for _DATA or none, 1 for _NOTD and 2 for _DTRM, so two of the three codes are missing.

The equation types are a little better, since they alternate between 0 and 1. However, the 0 always comes from leaving EQTYPE out. The explicit keyword STOCH, which should also give 0, is never written by the generator.

I give model_of_size a second argument that holds two lists of keywords, one for the variables and one for the equations. Each list is used in turn and starts again at its end. A short list therefore describes a model of any size, and a test does not have to spell out one keyword per item. An empty equation keyword means that the EQTYPE part is left out, because that form must stay available.

The argument has a default, so the calls that pass only a size still compile. For the equations the default is an empty keyword followed by IMPOSED, which gives the present alternation of 0 and 1. For the variables the default becomes _NOTD, _DTRM and _DATA in turn. This is a deliberate difference: it sharpens the existing row block cases instead of leaving them with constant values.

Take size 3. Today the variable part of the text reads x1 1 _NOTD x2 2 _NOTD x3 3 _NOTD, and the vtype items are 1, 1 and 1. With the new default it reads x1 1 _NOTD x2 2 _DTRM x3 3 _DATA, and the items are 1, 2 and 0. At size 4 the cycle starts again, so the items are 1, 2, 0 and 1. The spaces and line ends in the expected strings are the same as before, so the layout check loses nothing. The one-item case keeps its value, because the first keyword is still _NOTD.

I considered adding a separate generator for typed models, or writing the model texts out by hand. A second generator would repeat the equation and delay text for no gain. Texts written by hand would be easy to read at size 1 but tedious at size 5. The pairing of keyword and expected number would also be harder to see in them than in a small table.

For the new expectations I want to compare values rather than layout. A helper, item_values, takes the text of a data function, a block name and a count, and returns the values separated by spaces. It uses text_between from the shared test support to read from the item's assignment up to the semicolon. A missing item puts the "not found" text into the result, so the comparison fails with a useful message instead of passing quietly. The exact line breaks stay with the row block test, which compares whole strings.

The new test pairs keyword lists with expected values. Three one-equation cases cover _DATA, _NOTD and _DTRM for the variable, with STOCH twice and IMPOSED once for the equation. For example, _DTRM with IMPOSED must give eqtype 1 and vtype 2. A case with three equations then puts the three equation forms side by side and expects 0, 0 and 1, while its variables expect 0, 1 and 2.

The last case has five equations and lists of different lengths. The variables alternate _DTRM and _DATA, which gives 2 0 2 0 2. The equations run through IMPOSED, STOCH and no keyword, which gives 1 0 0 1 0. Because the two sequences differ, a block filled from the other one's values would be noticed. The delays are compared as well, since the type keyword follows the delay in the model text and must not disturb it.

The test with seven equations now keeps the written text in a variable and checks both type blocks in addition to the delay block. This follows the default lists through two restarts of the variable cycle. The expected values are 0 1 0 1 0 1 0 for eqtype and 1 2 0 1 2 0 1 for vtype. The delay comparison itself keeps its expected text.

There is one form I leave out on purpose: a generated variable with a delay but no type keyword. The record treats a missing type as 0, but whether the grammar accepts a bare delay still has to be checked, so the lists are meant to name a keyword for every variable. The lists themselves must not be empty either, because the position is taken modulo their size. The comment on the struct states that condition.

The rest is small. The file now uses std::vector directly, so it includes the vector header itself, together with the string header it already relies on. The opening comment has to mention that the generated models vary the type keywords as well as the number of equations. The comment inside the generator that promises type 1 for every variable becomes false and is rewritten. SCOPED_TRACE receives the model text in the new test, so a failure shows which keywords were in use.

@@ -1,4 +1,7 @@
 // The two MATLAB files byte for byte: the data function and the matrices script.
+#include <string>
+#include <vector>
+
 #include "matlab_writer.h"
 #include "test_writer_support.h"
 
@@ -7,8 +10,8 @@
 // Checks the text of the two MATLAB outputs, the data function from write_zem_data and the script
 // from write_zem_matrices, and the helper lowercase_string. This small model feeds the two tests
 // that compare a complete output. Models generated by model_of_size then vary the number of
-// equations to show where the blocks of several items per line break. The texts are only compared
-// as strings; no MATLAB is run.
+// equations to show where the blocks of several items per line break, and the type keywords to show
+// which code each of them becomes. The texts are only compared as strings; no MATLAB is run.
 const char small_model[] =
     "MODEL > Small ENDOG > y pi EQUATION > e1 EQ > y = b*LAG(y) + c*LEAD(pi) "
     "EQUATION > e2 EQ > pi = pi END";
@@ -19,6 +22,17 @@
   memory_stream out;
   write_zem_data(record, lname, out.file());
   return out.text();
+}
+
+// The values of the items name(1) to name(count) of a data function, separated by spaces. Line ends
+// between the items do not matter here; the row block test covers them.
+std::string item_values(const std::string& data, const std::string& name, int count) {
+  std::string values;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) values += " ";
+    values += text_between(data, "  " + name + "(" + std::to_string(i) + ") = ", ";");
+  }
+  return values;
 }
 
 TEST(MatlabWriter, DataFunctionOfTheSmallModel) {
@@ -97,18 +111,34 @@
             "  cofh = h;\n");
 }
 
-// Equations x1 = a*LAG(x1), ..., the even ones IMPOSED, the variables with delays 1, 2, ...
-std::string model_of_size(int neq) {
+// The type keywords that model_of_size writes. Each list is used in turn from its first entry on and
+// starts again at its end, so neither list may be empty. An empty equation keyword leaves out EQTYPE.
+struct type_keywords {
+  // The codes 1, 2, 0: the three items of a full line all differ.
+  std::vector<std::string> variables = {"_NOTD", "_DTRM", "_DATA"};
+  // The codes 0, 1: every even equation is IMPOSED.
+  std::vector<std::string> equations = {"", "IMPOSED"};
+};
+
+// The keyword for the variable or equation with the given number, counted from 1.
+const std::string& keyword_of(const std::vector<std::string>& keywords, int number) {
+  return keywords[static_cast<std::size_t>(number - 1) % keywords.size()];
+}
+
+// Equations x1 = a*LAG(x1), ..., the variables with delays 1, 2, ..., both typed by the keywords.
+std::string model_of_size(int neq, const type_keywords& keywords = {}) {
   std::string text = "MODEL > m ENDOG >";
-  // Each delay equals the number of its variable, so a skipped or swapped item shows in the
-  // output, and _NOTD gives every variable the type 1.
-  for (int v = 1; v <= neq; ++v) text += " x" + std::to_string(v) + " " + std::to_string(v) + " _NOTD";
+  // Each delay equals the number of its variable, so a skipped or swapped item shows in the output.
+  for (int v = 1; v <= neq; ++v) {
+    const std::string number = std::to_string(v);
+    text += " x" + number + " " + number + " " + keyword_of(keywords.variables, v);
+  }
   for (int e = 1; e <= neq; ++e) {
     const std::string x = "x" + std::to_string(e);
-    // Types alternate 0, 1, 0, 1 from the first equation on. All equations share the one parameter
-    // a, so the param block keeps a single entry at every size.
-    text += " EQUATION > e" + std::to_string(e) + (e % 2 == 0 ? " EQTYPE > IMPOSED" : "") + " EQ > " + x + " = a*LAG(" +
-            x + ")";
+    const std::string& eqtype = keyword_of(keywords.equations, e);
+    // All equations share the one parameter a, so the param block keeps a single entry at every size.
+    text += " EQUATION > e" + std::to_string(e) + (eqtype.empty() ? "" : " EQTYPE > " + eqtype) + " EQ > " + x +
+            " = a*LAG(" + x + ")";
   }
   return text + " END";
 }
@@ -125,11 +155,11 @@
   const row_block_case cases[] = {
       {1, "  eqtype(1) = 0;     eqtype_ = eqtype;\n\n", "  vtype(1) = 1;     vtype_ = vtype;\n\n"},
       {3, "  eqtype(1) = 0;     eqtype(2) = 1;     eqtype(3) = 0;   \n\n  eqtype_ = eqtype;\n\n",
-       "  vtype(1) = 1;     vtype(2) = 1;     vtype(3) = 1;   \n\n  vtype_ = vtype;\n\n"},
+       "  vtype(1) = 1;     vtype(2) = 2;     vtype(3) = 0;   \n\n  vtype_ = vtype;\n\n"},
       {4,
        "  eqtype(1) = 0;     eqtype(2) = 1;     eqtype(3) = 0;   \n"
        "  eqtype(4) = 1;     eqtype_ = eqtype;\n\n",
-       "  vtype(1) = 1;     vtype(2) = 1;     vtype(3) = 1;   \n"
+       "  vtype(1) = 1;     vtype(2) = 2;     vtype(3) = 0;   \n"
        "  vtype(4) = 1;     vtype_ = vtype;\n\n"},
   };
   for (const row_block_case& c : cases) {
@@ -149,11 +179,51 @@
   // Seven delays break after the third and the sixth; the seventh stands alone and shares its line
   // with the copy.
   const auto record = checked_model(model_of_size(7));
-  EXPECT_NE(data_text(*record, "m")
-                .find("  delay(1) = 1;     delay(2) = 2;     delay(3) = 3;   \n"
+  const std::string data = data_text(*record, "m");
+  // The types of the same seven items, which run through the default keywords more than once.
+  EXPECT_EQ(item_values(data, "eqtype", 7), "0 1 0 1 0 1 0") << data;
+  EXPECT_EQ(item_values(data, "vtype", 7), "1 2 0 1 2 0 1") << data;
+  EXPECT_NE(data.find("  delay(1) = 1;     delay(2) = 2;     delay(3) = 3;   \n"
                       "  delay(4) = 4;     delay(5) = 5;     delay(6) = 6;   \n"
                       "  delay(7) = 7;     delay_ = delay;\n\n"),
             std::string::npos);
+}
+
+TEST(MatlabWriter, TypeKeywordsBecomeTheCodesOfTheirItems) {
+  struct type_case {
+    int neq;
+    type_keywords keywords;
+    const char* eqtypes;
+    const char* vtypes;
+    const char* delays;
+  };
+  // STOCH and a missing EQTYPE both give 0. The lists of the last case differ in length, so a block
+  // filled with the values of the other one would show.
+  const type_case cases[] = {
+      {1, {.variables = {"_DATA"}, .equations = {"STOCH"}}, "0", "0", "1"},
+      {1, {.variables = {"_NOTD"}, .equations = {"STOCH"}}, "0", "1", "1"},
+      {1, {.variables = {"_DTRM"}, .equations = {"IMPOSED"}}, "1", "2", "1"},
+      {3,
+       {.variables = {"_DATA", "_NOTD", "_DTRM"}, .equations = {"", "STOCH", "IMPOSED"}},
+       "0 0 1",
+       "0 1 2",
+       "1 2 3"},
+      {5,
+       {.variables = {"_DTRM", "_DATA"}, .equations = {"IMPOSED", "STOCH", ""}},
+       "1 0 0 1 0",
+       "2 0 2 0 2",
+       "1 2 3 4 5"},
+  };
+  for (const type_case& c : cases) {
+    const std::string model = model_of_size(c.neq, c.keywords);
+    SCOPED_TRACE(model);
+    const auto record = checked_model(model);
+    const std::string data = data_text(*record, "m");
+    EXPECT_EQ(item_values(data, "eqtype", c.neq), c.eqtypes) << data;
+    EXPECT_EQ(item_values(data, "vtype", c.neq), c.vtypes) << data;
+    // The keyword follows the delay in the model text and must leave it as it is.
+    EXPECT_EQ(item_values(data, "delay", c.neq), c.delays) << data;
+  }
 }
 
 TEST(MatlabWriter, LowercaseStringChangesOnlyCapitalLetters) {
